Some editors and input methods write an accented letter as a plain letter followed by a combining mark. On a code page 437 or Latin-1 board, such a question source is refused at the mark, even when the code page has a byte for that accented letter. The operator sees a normal é and a complaint about a character they never knowingly typed. Give the board the single byte of the accented letter when its code page has one, and count the pair as one column in fault positions. Pairs without such a byte, and UTF-8 boards, should behave as they do today.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The two look the same on screen, so an operator cannot tell which one an editor has saved. For a code-page board, the present read() decodes one code point at a time and passes each one separately to board_byte(). The first spelling therefore works, while the second fails.

Take the word Café with the accent as a separate mark, whose bytes are 43 61 66 65 CC 81. On a code page 437 board, the present code gives 43 61 66 65, the last of these being a plain e, and then reaches U+0301. board_byte() has nothing for that mark, so fault_ is set at line 1, column 5, with a reason saying that U+0301 has no byte in code page 437. That is correct for the mark alone but unhelpful, because the code page does have é, at byte 82.

The cause is that the decision is made without looking at what follows the letter. By the time the mark is decoded, the plain letter is already in the caller's buffer, and possibly in a buffer handed back by an earlier call. Correcting the letter afterwards is therefore not an option. The check has to happen while the letter is still at the front of the look-ahead buffer.

Fortunately, fill() already keeps enough bytes for this. It keeps reading until at least four bytes are ahead or the source has ended. The letters concerned are ASCII and take one byte each, and the marks I need lie between U+0300 and U+0327, which take two bytes each in UTF-8. A pair is three bytes, so it fits within the existing guarantee, and neither the loop condition nor the chunk size has to change. I only extend the comment there, because the number four now serves a second purpose that somebody altering it should know about.

I prefer this to holding the letter back in a pending state between calls. That would need another member to carry over, plus a rule for releasing the letter at the end of the data. With the look-ahead, nothing new has to survive a call: the joined letter is one output byte, and at_ moves past the letter and the mark together. Even a caller's buffer of one byte gets a whole result.

The joining itself is a small table, accents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the letters and, in the same order, the joined characters. Full Unicode normalisation would be far too much here, since the only useful results are letters that a board code page can store. The accented letters in Latin-1's upper range cover that need, and code page 437's accented letters are among them. A static_assert checks that the two lists in each row have equal lengths, since a missing entry would otherwise shift letters silently or index past the end.

The table says only what a pair spells, not whether the board can store it. joined_byte() asks board_byte() about the joined character and gives a result only when a byte exists. This keeps code-page knowledge in one place and handles both code pages with the same rows. For the Café example, the new code gives 43 61 66 82 on code page 437 and 43 61 66 E9 on Latin-1, and no fault is set in either case.

When the code page lacks the accented letter, joined_byte() returns nothing and the old path runs. A followed by U+0303 on code page 437 still gives 41 and then a fault at the mark, since Ã has no byte there. I considered naming the joined character in the refusal instead, but that would alter an existing message and the amount of data given before the fault, which is a separate question. The same fallback applies to a mark after a letter that its row does not list.

The bytes behind the letter may be missing or malformed. At the end of the source there may be nothing after the letter, and next_utf8_character() requires non-empty text, so joined_byte() tests for that first. A malformed sequence decodes as U+FFFD, which matches no row. The letter is then given alone, and the next pass through the loop reports the bad bytes at their own position, just as it does now.

Columns need a decision as well. SourceFault counts characters from 1, and an editor typically shows the pair as one character, so a joined pair should advance column_ once. The existing increment already does this, because the loop body runs once for the pair. If a euro sign directly follows the decomposed Café on a code page 437 board, it is refused at column 5, the position it would have with a precomposed é. One consequence is that a second mark stacked on a joined letter is refused at the column where the first mark is refused at present, which is consistent with the same counting.

The UTF-8 board stays out of this entirely. Its branch only sets copy_left_ and passes the source's bytes through, and a decomposed letter is valid text there. Rewriting it would change bytes that the operator chose and that the board can store. The new check therefore sits solely in the code-page branch.

Tests should pin down the two Café results and the absence of a fault, together with the unchanged refusal of A with U+0303 on code page 437. A pair that straddles a chunk boundary deserves its own case: 65535 filler bytes, then e as the last byte of the first chunk, with the mark at the start of the second. Further cases should cover a plain e at the very end of the source, an e followed by a lone CC, a one-byte caller's buffer, the column of a refused character after a joined pair, and a UTF-8 board that receives its decomposed bytes untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a UTF-8 source into the board's bytes as they are asked for. Each read() has fill() top up
  * a look-ahead buffer, decodes the character at its front, and either copies its bytes through or
- * maps it to one code-page byte. The place in the buffer, the line and column and a half-given
+ * maps it to one code-page byte; a letter and the combining mark behind it share one where the code
+ * page has the accented letter. The place in the buffer, the line and column and a half-given
  * character carry over between calls, so a caller's buffer may be of any size. A character that
  * cannot be given ends the data like an ordinary end, without a failure, so fault() has to be
  * asked once reading stops.
  */
 #include "pollfiles/utf8_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::size_t chunk = 1 << 16;
+
+// A combining mark, the letters it may follow and, in the same order, the single character that
+// each of them makes with it.
+struct Accent {
+    char32_t mark = 0;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// The accented letters of Latin-1, which include those of code page 437.
+constexpr std::array<Accent, 7> accents { {
+    // Grave, acute and circumflex.
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // Tilde and diaeresis.
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // Ring above and cedilla.
+    { 0x030A, U"Aa", U"\u00C5\u00E5" },
+    { 0x0327, U"Cc", U"\u00C7\u00E7" },
+} };
+
+static_assert(std::all_of(accents.begin(), accents.end(),
+    [](const Accent& accent) { return accent.letters.size() == accent.joined.size(); }));
 
 // "U+20AC EURO SIGN", or "U+263A" where the programs know no name.
 std::string code_point_name(char32_t c)
@@ -40,6 +67,35 @@
     return text;
 }
 
+// The byte that a letter and the mark behind it share, and the bytes the mark takes in UTF-8.
+struct JoinedByte {
+    std::uint8_t byte = 0;
+    std::size_t mark_length = 0;
+};
+
+// The board's one byte for `letter` with the combining mark that `behind` starts with. Nothing
+// where no such mark follows or the code page lacks the accented letter: the two are then taken
+// one by one.
+std::optional<JoinedByte> joined_byte(char32_t letter, std::string_view behind, platform::Encoding board)
+{
+    if (behind.empty())
+        return std::nullopt;
+    // Malformed bytes give U+FFFD, which is no mark of the table.
+    const platform::Utf8Character mark = platform::next_utf8_character(behind);
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark.code_point)
+            continue;
+        const std::size_t place = accent.letters.find(letter);
+        if (place == std::u32string_view::npos)
+            break;
+        const std::optional<std::uint8_t> byte = platform::board_byte(accent.joined[place], board);
+        if (!byte)
+            break;
+        return JoinedByte { *byte, mark.length };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Utf8Source::Utf8Source(std::unique_ptr<platform::ByteSource> utf8, platform::Encoding board)
@@ -52,7 +108,8 @@
 {
     // Four bytes is the longest UTF-8 character, so one split between two chunks is whole before
     // it is decoded: with three bytes left, they move to the front and the next chunk lands behind
-    // them.
+    // them. Four bytes also hold a letter and the two-byte combining mark behind it, which read()
+    // may join.
     while (!ended_ && ahead_.size() - at_ < 4) {
         ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<long>(at_));
         at_ = 0;
@@ -107,17 +164,22 @@
             // character that meets one free byte gives one now and two in the next call.
             copy_left_ = c.length;
         } else {
-            const std::optional<std::uint8_t> byte = platform::board_byte(c.code_point, board_);
+            // Asked before the letter is given, as a byte in the caller's buffer cannot be taken
+            // back when its mark turns up.
+            const std::optional<JoinedByte> joined = joined_byte(c.code_point, text.substr(c.length), board_);
+            const std::optional<std::uint8_t> byte
+                = joined ? std::optional<std::uint8_t>(joined->byte) : platform::board_byte(c.code_point, board_);
             if (!byte) {
                 fault_ = SourceFault { line_, column_,
                     code_point_name(c.code_point) + " has no byte in " + std::string(platform::encoding_title(board_)) };
                 break;
             }
             buffer[given++] = *byte;
-            at_ += c.length;
+            at_ += c.length + (joined ? joined->mark_length : 0);
         }
         // A fault leaves the loop before this, so its line and column are those of the refused
-        // character itself.
+        // character itself. A letter joined with its mark counts as one column, as an editor shows
+        // the pair.
         if (c.code_point == '\n') {
             ++line_;
             column_ = 1;
